The loading row in the fortune wheel does work that changes nothing on screen. If an object above the view is deactivated while the view is still shown, the loop goes on setting the sticks' brightness at every step. A repeated Show sets the label text again even when it is the same, and hiding a view that is already hidden restores the sticks again.

Please avoid this wasted work. A visible row must look as it does now, and a reopened panel must pick up the highlight where its clock stands. While the row is inactive, its stick alphas may keep their last values.

The cost that matters here is the callback given to Tweens::Virtual in Show, because it runs at every tween step for as long as the loop lives. On each step it goes through the whole row, adds the progress to the recorded alpha, wraps the sum, resolves the weak reference and calls SetAlpha. The loop is endless because of SetLoops(-1), and only Hide, or the destruction of the linked object, ends it from this class.

That link is the weak spot. SetLink kills a tween when the object is destroyed, not when it is deactivated. If something above the view is switched off while the view itself is still shown, ActiveSelf stays true, nobody has to call Hide, and the callback keeps writing alphas for a row that is not drawn. STICK_COUNT is 5, so at 60 steps per second that makes 300 weak reference lookups and 300 alpha writes per second with no visible result.

The remedy is to ask GetGameObject().ActiveInHierarchy() first and to return when it is false. GameObject keeps that flag as a plain field, so an unseen step costs one check instead of a pass over the row. ActiveSelf would be the wrong question, because it says nothing about the objects above the view. The check also covers the case where some other code deactivates the view's own object without going through Hide.

I considered pausing the tween instead, which would save even the callback. That needs a moment at which to pause and another at which to resume, so the class would have to override the enable and disable hooks, and its header declares neither. A paused loop would also resume from an old position, whereas today the highlight's clock runs on while the panel is closed. Leaving the tween running and skipping only the writes keeps that timing.

Take a stick recorded at 0.8 and a panel that closes when t is 0.25 and opens again when t is 0.5. At 0.25 the sum is 1.05, so the stick stands at about 0.05. Today the hidden stick keeps moving and reaches about 0.3 at t = 0.5. With the check it stays at about 0.05 while the panel is closed, and the first step after reopening writes about 0.3, the same value as today. What differs is what StickAlpha returns in between. If the panel is activated after the tween phase of a frame, that one frame can also show the older brightness, which I accept for a moving highlight.

Show has a smaller waste of the same sort. It passes the localized string to SetText on every call, including a repeated call that leaves the loop alone. VorelText passes a text on to all of its elements, and Text::SetText takes its string by value, so an unchanged label probably costs a copy per element. VorelText::GetText returns what the main element shows, so I can compare it with the localized string and call SetText only when they differ. The lookup itself has to stay on every call, because the language may have changed since the last Show, and the label must still follow it.

Hide, which Reset also calls, has work to skip as well. On a view that is already hidden it writes every recorded alpha back again. It can return early when the view is not shown and the _loop handle is empty. I test IsValid and not IsActive on purpose: if something else killed the tween, the handle is inactive but still valid, the sticks may stand anywhere in the loop, and they still need to be restored. An empty handle means that no loop has been started since Hide last cleared it, or that none was ever started. The first Hide on a freshly built, active view still does its full work, because the view is shown at that point.

The loop and Hide both write the row, and they differ only in the progress added. I move that pass into one function in the anonymous namespace, which takes the references, the recorded alphas and the progress. The callback is then just the visibility check and a call. Hide passes 0.0f: a stick recorded at 0.8 gets exactly 0.8, and one recorded at 1.0 stays at 1.0, because the wrap applies only to sums greater than one. A stick that no longer exists is skipped, as it is now.

For a visible row the arithmetic is unchanged, so the highlight looks the same and the repeat still has no seam. Public signatures stay as they are, and IsShown still follows the view's own active flag. The comment at the top of the file says that each loop adds its progress to the recorded values, so it should also say when those writes are skipped.

A test should show the view, deactivate its parent, step the tweens and check that StickAlpha holds its value, then reactivate the parent, step again and check that the value matches the clock. Another should kill the loop from outside while the view is deactivated and check that Hide still restores the recorded alphas. A third should change the language between two Show calls and expect the new label.

@@ -1,11 +1,14 @@
 /*
  * Shows a localized loading label over a row of sticks whose brightness runs in an endless loop.
  * Create gives the sticks stepped alphas, Initialize records them and hides the view, and each
- * loop adds its progress to the recorded values. Create, Initialize and then Show is the order
+ * loop adds its progress to the recorded values. While the view or an object above it is inactive
+ * the loop keeps its time but leaves the sticks alone, as nothing of them is drawn; the first step
+ * after that puts them where the clock stands. Create, Initialize and then Show is the order
  * needed, as Show and Hide both work from the recorded alphas.
  */
 #include "MainMenuScope/UI/FortuneWheelPanel/LoadingRewardedView.h"
 
+#include <array>
 #include <string>
 
 #include "ApplicationScope/UI/VorelText.h"
@@ -21,6 +24,23 @@
 constexpr engine::ui::Color STICK_COLOR = engine::ui::Color::FromBytes(255, 214, 92);
 constexpr engine::ui::Color TEXT_COLOR = engine::ui::Color::FromBytes(255, 246, 224);
 constexpr float STICK_SPACING = 44.0f;
+
+using StickRow = std::array<engine::WeakRef<engine::ui::CanvasGroup>, LoadingRewardedView::STICK_COUNT>;
+using StickAlphas = std::array<float, LoadingRewardedView::STICK_COUNT>;
+
+// Sets the row as it stands `progress` (0 to 1) of the way through a loop; 0 gives the recorded
+// alphas themselves.
+void WriteRow(StickRow& sticks, const StickAlphas& initialAlphas, float progress) {
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        engine::ui::CanvasGroup* stick = sticks[i].Get();
+        if (stick == nullptr) continue;
+        // The sum wraps at one: a stick recorded at 0.8 is at 0.3 when progress is 0.5. At 1 each
+        // stick is back at its recorded value, so the repeat has no visible seam.
+        float value = initialAlphas[i] + progress;
+        if (value > 1.0f) value -= 1.0f;
+        stick->SetAlpha(value);
+    }
+}
 }  // namespace
 
 LoadingRewardedView& LoadingRewardedView::Create(engine::GameObject& parent, engine::Vector2 position) {
@@ -57,29 +77,31 @@
 
 void LoadingRewardedView::Show() {
     GetGameObject().SetActive(true);
-    if (VorelText* text = _text.Get()) text->SetText(LocalizationSystem::Localize("id_loading"));
+    if (VorelText* text = _text.Get()) {
+        // Looked up every time, as the language may have changed; set only when it did.
+        const std::string label = LocalizationSystem::Localize("id_loading");
+        if (text->GetText() != label) text->SetText(label);
+    }
     // A repeated Show refreshes the label but lets the running loop go on, so the highlight does
     // not jump back.
     if (_loop.IsActive()) return;
     _loop = engine::Tweens::Virtual(0.0f, 1.0f, ANIMATION_DURATION, [this](float t) {
-        for (size_t i = 0; i < _sticks.size(); ++i) {
-            // The sum wraps at one: a stick recorded at 0.8 is at 0.3 when t is 0.5. At t = 1 each
-            // stick is back at its recorded value, so the repeat has no visible seam.
-            float value = _initialAlphas[i] + t;
-            if (value > 1.0f) value -= 1.0f;
-            if (engine::ui::CanvasGroup* stick = _sticks[i].Get()) stick->SetAlpha(value);
-        }
+        // The link ends the tween when the view is destroyed, not when a panel above it is
+        // switched off, so steps arrive for a row that nobody sees.
+        if (!GetGameObject().ActiveInHierarchy()) return;
+        WriteRow(_sticks, _initialAlphas, t);
     });
     _loop.SetEase(engine::Ease::Linear).SetLoops(-1).SetLink(GetGameObject());
 }
 
 void LoadingRewardedView::Hide() {
+    // Hidden already, and no loop has moved the sticks since. A loop that something else killed
+    // leaves its handle valid, so the sticks are still put back then.
+    if (!_loop.IsValid() && !IsShown()) return;
     _loop.Kill();
     // An empty handle makes the next Show start a new loop.
     _loop = {};
-    for (size_t i = 0; i < _sticks.size(); ++i) {
-        if (engine::ui::CanvasGroup* stick = _sticks[i].Get()) stick->SetAlpha(_initialAlphas[i]);
-    }
+    WriteRow(_sticks, _initialAlphas, 0.0f);
     GetGameObject().SetActive(false);
 }
 
